Camera entries in scene files are hard to write by hand. `cullingMask` takes only an integer bitmask, so "everything but layer 5" has to be written as -33, and `viewport` takes only four bare numbers in a fixed order. Let `cullingMask` also be a list of layer numbers from 0 to 31, or `{"except": [...]}` for every layer but those listed. Let `viewport` also be an object with any of `x`, `y`, `w` and `h`, where an omitted side runs to the view's edge. Mistakes inside the new forms should be reported as field errors. Existing entries must load as they do now.

`Camera::read` hands `cullingMask` straight to `f.read` with an `int` as the target, and `viewport` to `f.read` with a `std::vector<float>`. Each field therefore has one spelling. The values are simple for the program to use, but a person who edits a scene file has to do the translation, and a wrong result is hard to spot in review.

The mask is the worse of the two. In this engine bit i of the mask stands for layer i, and `seesLayer` answers only for layers 0 to 31. A camera that draws layers 0, 3 and 8 needs 1 + 8 + 256, which is 265. One that draws everything except layer 5 needs the complement of 32, which is -33. A mask with just layer 31 is -2147483648, because 2147483648 does not fit in an `int`. None of these numbers tells the reader which layers are meant.

The viewport has a milder form of the same problem. `[0, 0.75, 1, 0.25]` is only clear to someone who remembers that the order is x, y, w, h, and all four values must be given even when just one differs from the full view. The code checks that there are four of them, so swapping two numbers goes through silently.

The integer and the four-number array have to stay, since existing scene and template files use them. I therefore look at the JSON kind first and branch on it. `FieldReader::readJson` exists for components with structured fields, so it suits this. If `cullingMask` is an array or an object, a new helper handles it; otherwise the same `f.read` call as today runs, and a null or a string still meets the reader's own type check. For `viewport`, only an object takes the new path, so the array form keeps its count check and its message word for word.

This means that the key is looked up twice when the old form is used. The reader only keeps a set of the keys it has handed out, so asking again is probably harmless, and a missing key should make both calls return false without an error. I prefer that to converting the integer from raw JSON myself, because the reader's number conversion and its error text would then have to be copied here and kept in step.

For the mask I considered accepting just a list and no exclusion. A plain list covers a camera that draws a few layers, but a main camera that skips one layer would have to name 31 others. An object with the single key `except` says this directly. Both forms go through one function, `layerBits`, which turns a list into bits, and the `except` form then complements the result. `{"except": [5]}` gives -33, the same value that has to be typed today, and `[0, 3, 8]` gives 265. Under the present lines both of those entries are the wrong kind of value for an `int`.

The bits are collected in an `unsigned`, because shifting into bit 31 and complementing are plain operations there, and the result is cast to `int` at the end. The code already relies on C++20, where that cast is well defined. `[31]` therefore gives -2147483648. An empty list gives 0, a camera that draws no layer, and an empty `except` list gives -1, which is also the value of a camera that never sets the field. A layer named twice just sets the same bit again.

Each entry in a list has to be an integer from 0 to 31. The check runs on a 64-bit value before any shift, since shifting by 32 or by a negative count would be undefined. A string, a fraction, -1 or 32 is reported with its position, for example `cullingMask[2]` or `cullingMask.except[0]`, and the mask keeps its previous value. The object form must hold exactly one key, `except`, with an array. The reader reports unknown fields of the component, but it probably does not look inside a value that was taken as raw JSON, so a misspelt key has to be caught here.

The viewport object follows the same idea. Every key must be `x`, `y`, `w` or `h` and every value a number; anything else is an error that names the side. The helper fills a local `Rect` and assigns it only at the end, so a bad entry never leaves the viewport half updated.

Omitted sides need a rule that people can predict. `x` and `y` fall back to 0. For `w` and `h` a fixed 1 would be wrong as soon as the position is not 0: `{"y": 0.75}` would describe a strip that runs far past the bottom of the view. I take the distance from the position to the far edge instead, so `{"y": 0.75}` gives `{0, 0.75, 1, 0.25}`, the bottom quarter, and `{"h": 0.25}` gives `{0, 0, 1, 0.25}`, the top quarter. Neither loads today, because an object is not an array of numbers. If the position already lies beyond the edge, the distance is clamped to 0 so that an omitted side cannot turn negative. A `w` or `h` that is written out is taken as given, as in the array form.

The helpers belong in the unnamed namespace that already holds `gNextSeq`. They need nothing private, since the mask and the rectangle are passed by reference, so the class declaration does not change. I include the JSON header directly because the file now names its type, and I extend the comment at the top so that it mentions the accepted forms.

A test should pin that `[0, 3, 8]` reads as 265, `{"except": [5]}` as -33, `[31]` makes `seesLayer(31)` true and a plain integer still arrives unchanged. For the viewport it should cover the two strips above, `{}` as the full view and the four-number array. On the error side, `[32]`, `{"exept": [5]}` and `{"width": 1}` should each stop the scene from being created.

@@ -3,10 +3,18 @@
  * picks the main one. The conversions rest on pixelRect and pixelsPerUnit, which feed
  * worldToScreenMatrix; screenToWorld inverts that same matrix, so both directions agree. Enabled
  * cameras sit in one shared live list, which main() scans.
+ *
+ * In a scene file the culling mask is an integer, a list of layers or {"except": [layers]}, and the
+ * viewport is [x, y, w, h] or an object naming the sides that differ from the whole view.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
@@ -19,6 +27,67 @@
 
 namespace {
 unsigned gNextSeq = 1;
+
+// One bit of the culling mask per layer.
+constexpr int64_t kLayerCount = 32;
+
+// Sets the bit of every layer in the array `list`. The first entry that is not a layer is reported
+// by its place in `where`, and `out` then stays as it was.
+bool layerBits(FieldReader& f, const nlohmann::json& list, const std::string& where, unsigned& out) {
+    unsigned bits = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& v = list[i];
+        const int64_t layer = v.is_number_integer() ? v.get<int64_t>() : -1;
+        if (layer < 0 || layer >= kLayerCount) {
+            f.error("field '" + where + "[" + std::to_string(i) + "]': expected a layer from 0 to " +
+                    std::to_string(kLayerCount - 1));
+            return false;
+        }
+        bits |= 1u << layer;
+    }
+    out = bits;
+    return true;
+}
+
+// [0, 3] draws just those layers, {"except": [5]} all but those. An error leaves `mask` alone.
+void readLayers(FieldReader& f, const nlohmann::json& v, int& mask) {
+    unsigned bits = 0;
+    if (v.is_array()) {
+        if (!layerBits(f, v, "cullingMask", bits)) return;
+    } else {
+        auto except = v.find("except");
+        if (v.size() != 1 || except == v.end() || !except->is_array()) {
+            f.error("field 'cullingMask': expected an object of the form {\"except\": [layers]}");
+            return;
+        }
+        if (!layerBits(f, *except, "cullingMask.except", bits)) return;
+        bits = ~bits;
+    }
+    mask = static_cast<int>(bits);
+}
+
+// A viewport given by the names of its sides. An error leaves `out` alone.
+void readViewportSides(FieldReader& f, const nlohmann::json& v, Rect& out) {
+    Rect r;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string& side = it.key();
+        float* slot = side == "x" ? &r.x : side == "y" ? &r.y : side == "w" ? &r.w : side == "h" ? &r.h : nullptr;
+        if (!slot) {
+            f.error("field 'viewport': unknown side '" + side + "', expected x, y, w or h");
+            return;
+        }
+        if (!it.value().is_number()) {
+            f.error("field 'viewport." + side + "': expected a number");
+            return;
+        }
+        *slot = it.value().get<float>();
+    }
+    // A size left out reaches from the position to the view's far edge: {"y": 0.75} is the bottom
+    // quarter. A position beyond that edge gives 0, not a negative size.
+    if (v.count("w") == 0) r.w = std::max(0.0f, 1.0f - r.x);
+    if (v.count("h") == 0) r.h = std::max(0.0f, 1.0f - r.y);
+    out = r;
+}
 }
 
 Camera::Camera() : seq_(gNextSeq++) {}
@@ -101,7 +170,12 @@
 void Camera::read(FieldReader& f) {
     f.read("orthographicSize", size_);
     f.read("backgroundColor", background_);
-    f.read("cullingMask", cullingMask_);
+    // Anything but a list or an object goes to the plain read, which also reports wrong kinds.
+    nlohmann::json layers;
+    if (f.readJson("cullingMask", layers) && layers.is_structured())
+        readLayers(f, layers, cullingMask_);
+    else
+        f.read("cullingMask", cullingMask_);
     f.read("depth", depth_);
     std::string clear;
     // An unknown word is reported and leaves clear_ as it was.
@@ -114,7 +188,10 @@
             f.error("field 'clear': expected \"solidColor\" or \"nothing\", got \"" + clear + "\"");
     }
     std::vector<float> vp;
-    if (f.read("viewport", vp)) {
+    nlohmann::json sides;
+    if (f.readJson("viewport", sides) && sides.is_object()) {
+        readViewportSides(f, sides, viewport_);
+    } else if (f.read("viewport", vp)) {
         if (vp.size() == 4)
             viewport_ = {vp[0], vp[1], vp[2], vp[3]};
         else
